When ToUtf8 runs into its byte limit, it can stop between the two halves of a surrogate pair. The result then ends in half a character, and `*index` points at the other half, so a caller who continues from there starts with a stray unit.

The limit should keep a surrogate pair whole: either the bytes of both halves fit, or neither half is written and `*index` names the high half. A pair takes six bytes here, so a smaller limit yields nothing for text that starts with one. The bytes produced for text that fits, and the treatment of unpaired halves, must stay as they are.

The loop in ToUtf8 takes one UTF-16 unit at a time, converts it on its own and compares `utf8_.size() + produced` with `limit`. Each half of a surrogate pair therefore becomes three bytes of its own, and the limit is checked separately for each half. The check guarantees that the bytes of one unit stay together, but it knows nothing about two units that form one character.

Take the letter a followed by U+1F600, which is 0x0061, 0xD83D, 0xDE00 in UTF-16, with a limit of 5. The letter takes one byte. The high half gives ED A0 BD, and 1 + 3 is within 5, so it is appended. The low half gives ED B8 80, and 4 + 3 exceeds 5, so the loop stops with kLimitReached. The caller receives four bytes, the last three of which encode only a high half, and `*index` is 2, the position of the low half.

That is awkward for both uses of a limit. A caller who only wants a shortened text gets a damaged last character, and one who continues from `*index` begins the next piece with an unpaired low half. GetUtf8Limited is declared to report kLimitReached as kOk, so its callers do not even learn from the status that something was cut.

I want the loop to treat a high half directly followed by a low half as one group and to apply the limit to the bytes of the whole group. A small helper, UnitsKeptTogether, answers two for such a pair and one for everything else. A second helper, ConvertUnits, converts the units of the group one after the other into the same scratch array, and the existing comparison then works on six bytes instead of three. With the example and a limit of 5, the check becomes 1 + 6 > 5, so the result is just the letter a and `*index` is 1. With a limit of 7, all seven bytes are produced and `*index` is 2, exactly as today.

The tempting alternative is to pass both units to Utf16ToUtf8 in one call. That would probably produce the ordinary four-byte form of the character, which is a different encoding from the two three-byte sequences written now. This converter serves the typed record stream, and stored records may depend on the present bytes, so I keep one call per unit, with tolerant mode and a source range of length one. Only the place where the output stops may change.

Another option is to leave the loop alone and take three bytes back when a low half does not fit. That means undoing an append and moving `i` backwards after the fact. Deciding before anything is appended is easier to follow: when the loop breaks, `i` is still at the high half and `utf8_` holds only whole groups.

Some details of the loop have to follow. The scratch array grows from four to eight bytes, since a pair needs six. After a group is appended, `i` advances by `count - 1` so that the low half is not converted a second time. When a pair ends the text, `i` still reaches the size after the loop's own increment, so the last unit is named as before. The carriage return is not a surrogate, so its group has length one, and the step onto the LF and the index it produces stay the same. Instead of changing a local copy of the unit, the code points `units` at a line feed constant.

Unpaired halves remain groups of one. A high half at the end of the text, a high half before an ordinary letter and a low half with nothing before it are each converted and limited alone. For two high halves followed by a low half, the first stands alone and the second forms the pair. If the conversion of a low half inside a pair ever failed, `*index` would now name the high half, but tolerant mode lets low halves through, so I do not expect that case.

A caller will notice one more consequence. With a limit of 3, 4 or 5, a text that begins with a pair used to give three bytes and now gives an empty string with `*index` 0. A loop that continues from `*index` with so small a limit would make no progress, just as it already makes none with a limit of 2 before U+20AC. The callers in the formatted stream text go through GetUtf8, which takes no limit from them, so they should see no difference.

A test should pin the example at limits 5, 6 and 7: the first two give the letter alone with index 1, and the third gives all seven bytes with index 2. A limit of 4 on a single unpaired high half should still give its three bytes, and a pair behind CR LF with lineEnds set would show that both kinds of stepping work together. The existing checks with U+20AC at limits 3 and 4 keep their results, because that character is a single unit.

@@ -2,7 +2,8 @@
  * Holds a text as UTF-8 and UTF-16 and produces one side from the other on request. A setter wipes
  * both sides and stores its own; ToWide or ToUtf8 then rebuilds the opposite side, records status_
  * and returns a copy, which the Get methods pass on together with the status. Both directions run
- * in tolerant mode, piece by piece through small scratch arrays.
+ * in tolerant mode, piece by piece through small scratch arrays. A byte limit on the UTF-8 side
+ * never separates the halves of a surrogate pair: both are written or neither is.
  */
 #include "foundation/encoding/Utf8Converter.h"
 
@@ -13,6 +14,38 @@
 #include "foundation/text/TextBuffers.h"
 #include "foundation/encoding/UtfConverters.h"
 #include "platform/core/Wipe.h"
+
+namespace {
+
+constexpr WCHAR kLineFeed = u'\n';
+
+bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units from index on a byte limit keeps or leaves out together: two for a high half
+// directly followed by a low half, otherwise one. A half without its partner stands alone.
+size_t UnitsKeptTogether(const std::u16string& text, size_t index) {
+  if (index + 1 < text.size() && IsHighHalf(text[index]) && IsLowHalf(text[index + 1])) {
+    return 2;
+  }
+  return 1;
+}
+
+// Each unit is converted without its neighbour, so each half of a surrogate pair becomes three
+// bytes of its own. Tolerant mode is what lets a lone low half through, here and again in
+// ToWide. The first failure ends the run.
+ConversionResult ConvertUnits(const WCHAR* units, size_t count, uint8_t*& target,
+                              uint8_t* targetEnd) {
+  ConversionResult result = kConversionOk;
+  for (size_t i = 0; i < count && result == kConversionOk; ++i) {
+    const WCHAR* source = units + i;
+    result = Utf16ToUtf8(source, source + 1, target, targetEnd, kTolerantConversion);
+  }
+  return result;
+}
+
+}  // namespace
 
 Utf8Converter::Utf8Converter(const char* utf8) { SetUtf8(utf8); }
 
@@ -106,23 +139,19 @@
   utf8_.reserve(std::min<size_t>(3 * wide_.size(), size_t(limit)));
   size_t i = 0;
   for (; i < wide_.size(); ++i) {
-    WCHAR unit = wide_[i];
-    if (lineEnds && unit == u'\r') {
+    const WCHAR* units = &wide_[i];
+    const size_t count = UnitsKeptTogether(wide_, i);
+    if (lineEnds && *units == u'\r') {
       // Stepping onto the LF makes CR LF one output byte; if that byte does not fit, *index names
       // the LF.
       if (i + 1 < wide_.size() && wide_[i + 1] == u'\n') {
         ++i;
       }
-      unit = u'\n';
+      units = &kLineFeed;
     }
-    // A unit is converted without its neighbour, so each half of a surrogate pair becomes three
-    // bytes of its own. Tolerant mode is what lets a lone low half through, here and again in
-    // ToWide.
-    const WCHAR* source = &unit;
-    uint8_t scratch[4];
+    uint8_t scratch[8];  // a pair needs six bytes
     uint8_t* target = scratch;
-    const ConversionResult result =
-        Utf16ToUtf8(source, source + 1, target, scratch + 4, kTolerantConversion);
+    const ConversionResult result = ConvertUnits(units, count, target, scratch + sizeof scratch);
     if (result != kConversionOk) {
       status_ = kFailed;
       platform::WipeString(utf8_);
@@ -130,16 +159,19 @@
     }
     const size_t produced = size_t(target - scratch);
     // The bytes of one unit are never split: with limit 4, "ab" and U+20AC stop at 2 + 3 > 4,
-    // leaving "ab" and *index 2.
+    // leaving "ab" and *index 2. Nor are the six bytes of a pair: with limit 5, "a" and U+1F600
+    // stop at 1 + 6 > 5, leaving "a" and *index 1.
     if (utf8_.size() + produced > limit) {
       status_ = kLimitReached;
       break;
     }
     utf8_.append(reinterpret_cast<const char*>(scratch), produced);
+    i += count - 1;  // the low half of a pair is done as well
     platform::WipeBytes(scratch, sizeof scratch);
   }
   // After a full run i equals the size, so the last unit is named. The empty text has returned
-  // earlier, which keeps size - 1 from wrapping.
+  // earlier, which keeps size - 1 from wrapping. A pair that did not fit is named by its high
+  // half, so going on from *index meets the whole pair.
   if (index != nullptr) {
     *index = uint32_t(i < wide_.size() ? i : wide_.size() - 1);
   }
